The two tests that expect scatter's usage text each spell out the same run, console text and exit code check. A change to that text has to be made twice, and a wrong exit code doesn't say which arguments caused it. Keep the expectation in one place, and have failures show the full argument list.

WrongArgumentCountsShowTheUsage and HelpShowsTheUsageAndVersionTheBannerLine loop over different argument lists, but their loop bodies do the same thing. Each runs scatter, compares result.output with console() of the same Usage and Example lines, and expects exit code 0. Only the label on the output check differs: one prints args.size(), the other args[0]. The exit code check has no label in either loop.

Those labels are weak as well as duplicated. If the list {"t.c", "--HELP"} gives the wrong output, the message ends in "t.c", which leaves out the argument that matters. If it gives the wrong exit code, the message names no arguments, so one has to guess which of the three help lists failed.

I put the whole expectation into a fixture method, expect_usage, because it has to call scatter, which is a member of the fixture. A helper that only returned the expected text would remove the repeated strings, but it would leave the run, the exit code check and the two labels duplicated. Inside the method, SCOPED_TRACE with ::testing::PrintToString(args) covers both checks. For the list above, a failure in either check then shows { "t.c", "--HELP" }, and the empty list shows {}, where the output check now says "0 arguments". The price is that a failure's line number points into the shared method instead of the test body, but GoogleTest still reports the test name, and the trace identifies the loop iteration.

The expectations themselves must not change: the same six argument lists run in the same order, with the same exact console text and exit code 0. The --version run stays out of the method because its expected output is the banner alone. The all_files checks also stay in the tests, since one expects no files and the other expects t.c. No new test is needed, as the existing two already exercise the method with every list.

@@ -61,6 +61,15 @@
         // What an earlier run left in out stays there unless the test removes it.
         put("t.c", input);
         return scatter({"t.c", "out"});
+    }
+
+    // Expects the usage after the banner and exit code 0. Callers loop over several argument
+    // lists, so the trace shows the one at hand with either check.
+    void expect_usage(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ProgramResult result = scatter(args);
+        EXPECT_EQ(result.output, console({"Usage:   scatter INFILE DESTDIR", "Example: scatter test.c c:\\tran"}));
+        EXPECT_EQ(result.exit_code, 0);
     }
 
     void put(const std::string& relative, const std::string& content) {
@@ -92,12 +101,7 @@
 // the count is checked before the input is opened.
 TEST_F(ScatterTest, WrongArgumentCountsShowTheUsage) {
     const std::vector<std::string> argument_lists[] = {{}, {"t.c"}, {"t.c", "out", "extra"}};
-    for (const auto& args : argument_lists) {
-        ProgramResult result = scatter(args);
-        EXPECT_EQ(result.output, console({"Usage:   scatter INFILE DESTDIR", "Example: scatter test.c c:\\tran"}))
-            << args.size() << " arguments";
-        EXPECT_EQ(result.exit_code, 0);
-    }
+    for (const auto& args : argument_lists) expect_usage(args);
     EXPECT_EQ(all_files(), Files{});
 }
 
@@ -107,12 +111,7 @@
     // read. The file list at the end shows that no output came of it.
     put("t.c", "text\r\n");
     const std::vector<std::string> help_lists[] = {{"--help"}, {"t.c", "--HELP"}, {"--Help", "out"}};
-    for (const auto& args : help_lists) {
-        ProgramResult result = scatter(args);
-        EXPECT_EQ(result.output, console({"Usage:   scatter INFILE DESTDIR", "Example: scatter test.c c:\\tran"}))
-            << args[0];
-        EXPECT_EQ(result.exit_code, 0);
-    }
+    for (const auto& args : help_lists) expect_usage(args);
     ProgramResult version = scatter({"--version"});
     // This banner has no empty line in front of it, unlike the one console() builds, so its text
     // is spelled out.
